In add_stream_raw, the check that the record's streamcopy selects a usable source stream is tangled with the copy itself, and the lookup of that stream's parameters is written out twice. The field-by-field MP3 declaration sits in the same branch. Make the function read as a plain choice between copied and declared parameters, so either side can be changed safely. Results and failure texts must stay the same.

After the trace line, add_stream_raw does three jobs in one if/else. When avrec->streamcopy is set, it computes a bool named valid from four conditions: data is present, stream_index is not negative, stream_index is below nb_streams, and the selected entry has a codecpar. It then evaluates sc->data[sc->stream_index].codecpar a second time to pass it to avcodec_parameters_copy. When streamcopy is null, it fills the MP3 parameters through st->codecpar, which is spelled out on every line. The cause of the awkwardness is that the bool discards the pointer it has just checked, so the same expression has to be repeated and the two occurrences must be kept in agreement by hand.

I want the check to yield the thing it checks. A small helper, selected_parameters, takes the StreamCopy and returns the selected stream's parameters, or null when the selection is unusable. A null then covers both a bad index and an entry without codecpar, and the caller tests one pointer. The MP3 values move into declare_mp3_parameters, which leaves the branch in add_stream_raw as a choice between two sources of parameters. A local variable for the codecpar expression alone would not do, because it could only be initialised after the first three conditions had passed, which means nesting or another early return inside the branch.

The header encoder.h has constants for a declared MP3 stream, and sharing them looks tempting. Its kDeclaredFrameSize is 576, however, while this function declares a frame_size of 1152, so using that constant would change the output's parameters. I therefore keep the literal values 2, 44100 and 1152 and treat this purely as a restructuring.

Take a streamcopy with non-null data, nb_streams 2 and stream_index 2. Today the comparison 2 < 2 makes valid false, and the function returns "avcodec_parameters_copy failed" without reading the entry. With the helper, 2 >= 2 returns null before the array is indexed, and the caller returns the same text. With stream_index 1 and a codecpar in that entry, both forms pass the same pointer to avcodec_parameters_copy and then call keep_known_codec_tag. With streamcopy null, both forms declare an audio stream with AV_CODEC_ID_MP3, the default layout for 2 channels, 44100 Hz and a frame_size of 1152.

The order of the conditions is what needs care: data and both index bounds have to be tested before the entry is read, as they are now. A failed avcodec_parameters_copy must also keep sharing its text with an invalid selection, since tests/stream_copy_test.cpp matches "avcodec_parameters_copy failed". Tests should pin down a negative index, an index equal to nb_streams, null data and an entry without codecpar, all giving that text, plus the declared values when streamcopy is null. Both helpers are internal to this file, so callers of ff_open_encoder_raw need no adjustment.

@@ -30,6 +30,25 @@
     par->codec_tag = 0;
 }
 
+// The parameters of the source stream that sc selects; null when it selects
+// no stream, or one without parameters.
+const AVCodecParameters *selected_parameters(const StreamCopy &sc)
+{
+    if (!sc.data || sc.stream_index < 0 || sc.stream_index >= sc.nb_streams)
+        return nullptr;
+    return sc.data[sc.stream_index].codecpar;
+}
+
+// What the stream declares when the record names no source.
+void declare_mp3_parameters(AVCodecParameters *par)
+{
+    par->codec_type = AVMEDIA_TYPE_AUDIO;
+    par->codec_id = AV_CODEC_ID_MP3;
+    av_channel_layout_default(&par->ch_layout, 2);
+    par->sample_rate = 44100;
+    par->frame_size = 1152;
+}
+
 // add_stream_raw: the stream, its parameters copied or declared.
 const char *add_stream_raw(EncodeRec *avrec, AVFormatContext *ctx, AVStream **out)
 {
@@ -42,21 +61,13 @@
     console_log("%s(): 041, avrec->streamcopy=%d\n", kName,
                 (int)(intptr_t)avrec->streamcopy);
 
-    const StreamCopy *sc = avrec->streamcopy;
-    if (sc) {
-        const bool valid = sc->data && sc->stream_index >= 0 &&
-                           sc->stream_index < sc->nb_streams &&
-                           sc->data[sc->stream_index].codecpar;
-        if (!valid ||
-            avcodec_parameters_copy(st->codecpar, sc->data[sc->stream_index].codecpar) < 0)
+    if (const StreamCopy *sc = avrec->streamcopy) {
+        const AVCodecParameters *source = selected_parameters(*sc);
+        if (!source || avcodec_parameters_copy(st->codecpar, source) < 0)
             return "avcodec_parameters_copy failed";
         keep_known_codec_tag(ctx->oformat, st->codecpar);
     } else {
-        st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-        st->codecpar->codec_id = AV_CODEC_ID_MP3;
-        av_channel_layout_default(&st->codecpar->ch_layout, 2);
-        st->codecpar->sample_rate = 44100;
-        st->codecpar->frame_size = 1152;
+        declare_mp3_parameters(st->codecpar);
     }
     *out = st;
     return nullptr;
